When one of the desktop plugin tests for opening addresses or refusing bad arguments fails, its output should say which call was at fault. Today what reached the desktop is compared once, after all the calls, so an address or notification that slipped through is not tied to its call. In the very long address test, accepted and refused cases carry the same label, and the final comparison would print megabytes. Failures there should be short and tell the cases apart. That test should also cover a long address ending in a blank. No existing check may be weakened.

The three tests that feed lists of addresses to the shell and the opener share one shape. They loop over the cases, compare each reply, collect the accepted addresses in `expected_opened`, and after the loop compare that list with `desktop->opened()`. The comparison is correct as a pass or fail decision. The trouble is what it says when it fails, and for these lists that is most of its value.

The reply and the effect are checked at different times. Suppose a plugin answers `javascript:alert(1)` with the right refusal but hands it to the desktop anyway. The reply check passes for that case, and only the comparison after the loop fails, printing two whole vectors and leaving the reader to find the extra entry. The refusal cases exist to catch exactly that kind of fault, so it should be reported at the call that causes it.

The long-address test is worse, because its label is wrong for its data. The message is `path.substr(0, 40)`. The cases `long_host` and `long_host + " x"` have the same beginning and differ only at the very end, and the same is true of `long_path` and `long_path + "\n"`. One of each pair must open and the other must be refused, yet both print the same forty characters. Someone reading the label cannot tell whether a good address was refused or a bad one accepted, except by working backwards from the expected reply.

The comment beside that label says the cut keeps the output readable for multi-megabyte inputs. That holds for the reply check but not for the closing `EXPECT_EQ` on the two vectors, since GoogleTest prints a `std::string` element in full. A single mismatch there would write megabytes into the log, twice over, and bury the useful part.

There is also a small hole in the cases themselves. The list has a line break as the very last character, but its only blank is followed by an `x`, so no long address ends in a blank. A matcher or scan that stops one character early for blanks would pass. The shell's `open` is documented to take no address holding a blank or control character, and all refusals by its address check use one text, so `long_path + " "` must be refused with `shell_refusal` just as the line-break case is.

I want one place that judges an address, so I put `expect_opens` on the fixture. It takes the command, the argument key, the list and the refusal text, which, apart from the label, are the only things that differ between the three loops. Repairing each loop separately would mean writing the same bookkeeping three times, and the forty-character label shows how easily one copy goes its own way.

The helper must not compare the whole accumulated list after each call. If it did, one leaked address would make every later comparison fail too, and the report would again blur which call is guilty. Instead it remembers how many addresses it has already seen and looks only at those that came after. The fake desktop appends to its list, and `seen` starts at zero, so the pieces together cover the full list in order. An address opened twice, opened out of turn or opened in altered form still fails, so nothing the old comparison caught is lost.

For the labels I add `brief`. An address of up to eighty characters is printed whole. A longer one becomes its first forty characters, its last forty and its length. Going through `PrintToString` matters because it quotes and escapes: a trailing blank sits visibly before the closing quote, and a line break appears as an escape instead of breaking the message. The length alone would not be enough, since `long_path + "\n"` and `long_path + " "` are equally long and differ only in that last character.

Take the telephone case, `"tel:"` followed by 100000 ones. Its present label is `tel:` and thirty-six ones, with no hint of the size. With `brief` it is a quoted `tel:` with thirty-six ones, then dots, then forty quoted ones, then `(100004 characters)`. For `https://example.com/a b` in the opener's list the label is the whole address in quotes, because it is far below eighty characters.

If the opener were to refuse `https://example.com/a b` correctly and still open it, the present code reports nothing at that case and then prints the two vectors after the loop. With the helper, the piece opened by that call holds one entry where none is expected, so the failure appears with what the call opened, followed by a trace naming `plugin:opener|open_url` and the address. No other case fails along with it.

The check on the opened addresses compares full strings but is written as `EXPECT_TRUE(by_this_call == expected)` with a message of its own. Normally I would prefer `EXPECT_EQ` for its output, but here that output is the problem. Comparing shortened forms with `EXPECT_EQ` would print nicely but would miss a change in the middle of a long address, so the equality stays exact and only the message is cut. The reply check stays an `EXPECT_EQ`, as replies are short whatever the address.

The test for bad open arguments has the same weakness in another form. It makes four calls, two to the shell and two to the opener, and then asks once whether `desktop->opened()` is empty. A call with a `with` program and a perfectly good address is the likeliest one to leak, and the single check cannot say whether it was the shell or the opener. The notification test with bad options likewise looks at `desktop->shown()` once after its loop.

For these I add `expect_refused`, which compares the reply with the given error and then requires both desktop lists to be empty. Checking both is slightly stricter than today: a refused notification must not open an address either, nor a refused open show a notification. Plain `EXPECT_EQ` against an empty vector is fine here, because the arguments are short and the entries are worth seeing. Its trace holds the command and the arguments as JSON, which replaces the `<< args` message in the notification loop.

One consequence is that a failing assertion now points to a line in the fixture instead of a line in the test. The test name is still printed, and the trace adds the command and the input, which says more than the line of a loop body did. All addresses, argument objects and error texts in the existing cases stay as they are. The one new case rests on the rule that the line-break case already relies on. It is the same length as that case, so it asks no larger call message of the program.

@@ -39,6 +39,45 @@
         auto built = std::move(builder).build(qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(shell));
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
+    }
+
+    // An address as a failure message shows it: quoted, and a long one cut to its two ends and its
+    // length, since long addresses may differ in their last character alone.
+    static std::string brief(const std::string& address) {
+        constexpr std::size_t edge = 40;
+        if (address.size() <= 2 * edge) return ::testing::PrintToString(address);
+        return ::testing::PrintToString(address.substr(0, edge)) + " ... " +
+               ::testing::PrintToString(address.substr(address.size() - edge)) + " (" +
+               std::to_string(address.size()) + " characters)";
+    }
+
+    // Sends each address to `command` as its argument `key`. An accepted address must be the one
+    // thing its call opens; any other must be refused with `refusal` and open nothing. Each call is
+    // judged by what it opened itself, so a failure stays with the address that caused it.
+    void expect_opens(const std::string& command, const std::string& key,
+                      const std::vector<std::pair<std::string, bool>>& addresses, const std::string& refusal) {
+        std::ptrdiff_t seen = 0;
+        for (const auto& [address, opens] : addresses) {
+            SCOPED_TRACE(command + " " + brief(address));
+            EXPECT_EQ(shell->invoke(command, {{key, address}}), opens ? ok : refused(refusal));
+            const std::vector<std::string> opened = desktop->opened();
+            const std::vector<std::string> by_this_call(opened.begin() + seen, opened.end());
+            seen = std::ssize(opened);
+            std::vector<std::string> expected;
+            if (opens) expected.push_back(address);
+            std::string listed;
+            for (const std::string& one : by_this_call) listed += "\n  " + brief(one);
+            // Not EXPECT_EQ: it would print the addresses in full, however long they are.
+            EXPECT_TRUE(by_this_call == expected) << "this call opened:" << (listed.empty() ? " nothing" : listed);
+        }
+    }
+
+    // The call must be refused with `error`, with nothing opened or shown up to then.
+    void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+        SCOPED_TRACE(command + " " + args.dump());
+        EXPECT_EQ(shell->invoke(command, args), refused(error));
+        EXPECT_EQ(desktop->opened(), std::vector<std::string>{});
+        EXPECT_EQ(desktop->shown(), std::vector<std::string>{});
     }
 };
 
@@ -72,13 +111,7 @@
     };
     // Accepted targets must reach the desktop in the order tried, and refused ones must not reach
     // it at all.
-    std::vector<std::string> expected_opened;
-    for (const auto& [target, opens] : targets) {
-        EXPECT_EQ(shell->invoke("plugin:shell|open", {{"path", target}}), opens ? ok : refused(shell_refusal))
-            << target;
-        if (opens) expected_opened.push_back(target);
-    }
-    EXPECT_EQ(desktop->opened(), expected_opened);
+    expect_opens("plugin:shell|open", "path", targets, shell_refusal);
 }
 
 TEST_F(DesktopPlugins, AddressesOfAnyLengthAreJudgedWithoutHarm) {
@@ -92,18 +125,11 @@
         {long_host, true},
         {long_path, true},
         {long_path + "\n", false},
+        {long_path + " ", false},
         {"tel:" + std::string(100000, '1'), true},
         {"ftp://" + std::string(100000, 'a'), false},
     };
-    std::vector<std::string> expected_opened;
-    for (const auto& [path, opens] : cases) {
-        // Only the first 40 characters go into a failure message, which keeps output readable for
-        // multi-megabyte inputs.
-        EXPECT_EQ(shell->invoke("plugin:shell|open", {{"path", path}}), opens ? ok : refused(shell_refusal))
-            << path.substr(0, 40);
-        if (opens) expected_opened.push_back(path);
-    }
-    EXPECT_EQ(desktop->opened(), expected_opened);
+    expect_opens("plugin:shell|open", "path", cases, shell_refusal);
 }
 
 TEST_F(DesktopPlugins, OpenerOpensOnlyWhatItsScopeAllows) {
@@ -116,27 +142,20 @@
         {"tel:+49301234", true},         {"file:///etc/passwd", false},      {"ftp://example.com/", false},
         {"javascript:alert(1)", false},  {"quorvane://oauth/x/done", false}, {"https://example.com/a b", false},
     };
-    std::vector<std::string> expected_opened;
-    for (const auto& [url, opens] : urls) {
-        EXPECT_EQ(shell->invoke("plugin:opener|open_url", {{"url", url}}), opens ? ok : refused(refusal)) << url;
-        if (opens) expected_opened.push_back(url);
-    }
-    EXPECT_EQ(desktop->opened(), expected_opened);
+    expect_opens("plugin:opener|open_url", "url", urls, refusal);
 }
 
 // Argument errors name both the argument and the command. A `with` program is refused for both
 // commands, even alongside an acceptable address.
 TEST_F(DesktopPlugins, BadOpenArgumentsAreRefusedBeforeAnythingOpens) {
-    EXPECT_EQ(shell->invoke("plugin:shell|open", {{"path", 5}}),
-              refused("invalid argument `path` of command `plugin:shell|open`: expected text, found an integer"));
-    EXPECT_EQ(shell->invoke("plugin:opener|open_url", Json::object()),
-              refused("invalid argument `url` of command `plugin:opener|open_url`: missing required key"));
-    EXPECT_EQ(shell->invoke("plugin:shell|open", {{"path", "https://example.com"}, {"with", "/bin/sh"}}),
-              refused("Command plugin:shell|open opens only with the system's default handler"));
-    EXPECT_EQ(shell->invoke("plugin:opener|open_url", {{"url", "https://example.com"}, {"with", "firefox"}}),
-              refused("Command plugin:opener|open_url opens only with the system's default handler"));
-    // None of the calls above reached the desktop.
-    EXPECT_TRUE(desktop->opened().empty());
+    expect_refused("plugin:shell|open", {{"path", 5}},
+                   "invalid argument `path` of command `plugin:shell|open`: expected text, found an integer");
+    expect_refused("plugin:opener|open_url", Json::object(),
+                   "invalid argument `url` of command `plugin:opener|open_url`: missing required key");
+    expect_refused("plugin:shell|open", {{"path", "https://example.com"}, {"with", "/bin/sh"}},
+                   "Command plugin:shell|open opens only with the system's default handler");
+    expect_refused("plugin:opener|open_url", {{"url", "https://example.com"}, {"with", "firefox"}},
+                   "Command plugin:opener|open_url opens only with the system's default handler");
 }
 
 // The desktop's error text is passed to the page unchanged.
@@ -171,9 +190,7 @@
     };
     // Each malformed options object is refused before anything is shown; a missing title is
     // reported even when a body is present.
-    for (const auto& [args, error] : cases)
-        EXPECT_EQ(shell->invoke("plugin:notification|notify", args), refused(error)) << args;
-    EXPECT_TRUE(desktop->shown().empty());
+    for (const auto& [args, error] : cases) expect_refused("plugin:notification|notify", args, error);
     // With valid options, the desktop's own failure is what the page receives.
     desktop->fail_with("The desktop notification could not be shown: no daemon");
     EXPECT_EQ(shell->invoke("plugin:notification|notify", {{"options", {{"title", "t"}}}}),
